While `delete_server_files` runs, the page hears nothing until the command answers, so a large `mods` folder looks like a hang. The page should receive a `server-files-delete-progress` event before each entry is removed. Its payload should carry `name` (the entry about to go), `done` (entries already removed) and `total` (entries found to remove). The command's answer and its error texts should stay as they are.

The loop in `delete_server_files` walks `kServerContent`, skips a name with no entry in the profile folder, and calls `seams.remove_tree` on the rest. Each call removes a whole tree, and the `mods` tree can probably hold many files. Meanwhile the page learns nothing. The command body is handed an `EventSink&`, but its lambda leaves that parameter unnamed and passes only `seams` on. The channel for telling the page therefore exists and is simply unused here.

I pass the sink into `delete_server_files` and emit one event before each removal. Emitting before the call matters, because the slow part is the call itself, and the page should name the folder that is going right now. No closing event is needed, since the command's own answer marks the end. Finer progress, file by file, would need a callback in the `remove_tree` seam, which takes a path and returns an error code. That would change an interface which the tests also fill in, so progress per entry is the right scale for this step.

The total has to be known before the first event. Using the size of `kServerContent` would be simpler, but it would promise entries that are not there. I therefore look up the present names first and remove them in a second loop. The lookup still uses `follow_link` false, so a dangling link still counts as an entry. One small consequence is that an entry vanishing between the lookup and its turn is now counted as removed, because `remove_tree` treats a missing entry as no failure. Launches, file checks and folder moves are kept out by the claim, so this takes outside interference with the folder.

Take a profile folder that holds `mods` and `.fabric` but no `config`. Today both are removed, `removed` reaches 2 and no event is sent. With the new lines `removed` still reaches 2, and the page first gets `{"name":"mods","done":0,"total":2}` and then `{"name":".fabric","done":1,"total":2}`. If the folder holds `mods` and `config` and the removal of `config` fails, the page gets the `mods` event with `done` 0 and the `config` event with `done` 1. The same `io_error_text` failure as today follows. With none of the names present, no event is sent and `removed` stays 0.

A refusal because of the claim or a running game returns before the lookup, so it sends no event either. A page that does not listen is unaffected, since the sink drops events nobody listens to. A test should record the sink's events together with the calls to the `remove_tree` seam, and check that each event precedes its removal. It should also pin the payloads for a folder with one name missing, the last event before a failing removal, and the silence when there is nothing to remove.

@@ -38,7 +38,18 @@
   return control;
 }
 
-Result<Json> delete_server_files(const FolderCommandSeams& seams) {
+// Told to the page before each removal of delete_server_files. The command's
+// own answer marks the end, so no event follows the last removal.
+constexpr std::string_view kDeleteProgressEvent = "server-files-delete-progress";
+
+// `name` is the entry about to go, `done` how many are gone already, `total`
+// how many were there to remove.
+void tell_delete_progress(EventSink& app, std::string_view name, int done, size_t total) {
+  const Json payload = {{"name", std::string(name)}, {"done", done}, {"total", total}};
+  app.emit(kDeleteProgressEvent, payload.dump());
+}
+
+Result<Json> delete_server_files(const FolderCommandSeams& seams, EventSink& app) {
   // Nothing is removed from under a launch, a file check or a move, here or
   // in another launcher. Claimed first: games start only under the claim, so
   // none can begin between the look below and the removal.
@@ -48,10 +59,15 @@
   if (!list_running_games().empty() || game_runs_in((*claim)->folder()))
     return fail(std::string(kCloseGameBeforeDeleteText));
   const auto profile = profile_dir(kServerProfileId);
+  // Looked up before the first removal, so that its event knows the total.
+  std::vector<std::string_view> present;
+  for (auto name : kServerContent) {
+    if (platform::entry_status(profile / utf8_path(name), /*follow_link=*/false)) present.push_back(name);
+  }
   int removed = 0;
-  for (auto name : kServerContent) {
+  for (auto name : present) {
     const auto path = profile / utf8_path(name);
-    if (!platform::entry_status(path, /*follow_link=*/false)) continue;
+    tell_delete_progress(app, name, removed, present.size());
     if (auto error = seams.remove_tree(path)) return fail(io_error_text("Удаление файлов", path, error));
     ++removed;
   }
@@ -81,8 +97,8 @@
     const bool launcher = args.at(0).get<bool>();
     return open_folder(launcher ? data_dir() / "logs" : profile_dir(kServerProfileId) / "logs", seams.desktop());
   });
-  dispatcher.set_body("delete_server_files", [seams](const CommandArgs&, EventSink&) -> Result<Json> {
-    return delete_server_files(seams);
+  dispatcher.set_body("delete_server_files", [seams](const CommandArgs&, EventSink& app) -> Result<Json> {
+    return delete_server_files(seams, app);
   });
   dispatcher.set_body("open_link", [seams](const CommandArgs& args, EventSink&) -> Result<Json> {
     return open_link(args.at(0).get<std::string>(), seams.desktop());
